When forms.dat can be read but fails its checksum or does not decode, the spooler treats the machine as having no user forms. The next AddFormW then writes a new file holding just the added form, and the damaged bytes are gone, along with any chance of recovering the other forms from them. Before such a file is replaced, its contents should be kept beside it in the spool folder, with a bounded number of these copies. If the copy cannot be written, AddFormW should fail with ERROR_WRITE_FAULT and leave forms.dat alone. Listing forms must still write nothing.

The weakness is in how local_LoadUserForms reports its outcome. It returns a plain vector, and besides a file that holds no forms, an empty vector can mean three things: the file could not be read, splint_Unseal refused it, or an entry ran past the end and the all-or-nothing rule discarded everything. For enumeration that is fine, because in each case the user forms are unavailable. For a caller that is about to write the file, the cases are very different.

AddFormW is where it hurts. It loads the user list, appends the new form and hands the result to local_StoreUserForms, which rewrites the whole file. If the file was damaged, the list starts empty, so the store replaces every old byte with a file holding a single form. One flipped byte makes a checksum fail, yet most of the names and sizes are probably still legible, and this store is the step that destroys them.

SetFormW and DeleteFormW are less exposed. Both search the loaded list for the name and store only after a match, and an empty list has no match. Today they therefore never replace a damaged file. I still want the protection to sit where they pass through it, so that it does not depend on that detail of their loops.

One option is to refuse AddFormW while the file is damaged. That protects the bytes, but it turns a call that succeeds today into a failure, and it stays a failure until somebody removes the file by hand. A form is something a print dialog adds on a user's behalf, so I prefer that the machine keeps working and that the evidence is set aside. Salvaging the readable entries automatically is also tempting, but after a failed checksum I cannot tell a good entry from a corrupted one, and the all-or-nothing comment shows that partial lists are deliberately not trusted.

So the loader has to say more. I let it return a small struct, UserForms, with the forms and the bytes of a file that was read but did not decode. The decoding moves into a function of its own that returns a bool, which lets the loader treat a refused seal and a broken entry alike: in both cases it moves the raw bytes into damaged. The move costs no second copy of the file, which matters a little because the cached listing goes through the same loader.

The store then takes the same struct. Before it builds the new body, it checks damaged and, if there is something in it, puts it aside. Tying this to the store and not to AddFormW means that a list loaded from a damaged file cannot be written back without its bytes being kept first, whichever call does it. The three changing calls only need to work on the forms member.

The copies go next to forms.dat, with a number after a ".damaged." suffix. A single fixed name would be simpler, but a second corruption would then overwrite the first copy, which is the same loss again. Unlimited numbers would let a machine with a failing disk fill its spool folder. I settle on eight: the first free number is used, and once the numbers 1 to 7 are taken, a further damaged file goes to number 8 and replaces what is there.

There is a retry case to consider. Suppose the copy is written but replacing forms.dat then fails. AddFormW reports ERROR_WRITE_FAULT, the damaged file is still in place, and the next attempt loads the same bytes. Without a check, each retry would use up another number. While looking for a free number I therefore compare each existing copy with the bytes in hand and stop when they are equal.

If the copy itself cannot be written, the store returns false before it touches forms.dat. The callers already turn that result into ERROR_WRITE_FAULT, so no new error code appears. A folder that refuses the copy would most likely refuse the new forms.dat as well, so few calls that succeed today should start to fail, and only when the file is damaged.

As an example, take a forms.dat of 200 bytes that holds two user forms, with one byte inside the first name flipped. Under the present lines splint_Unseal fails, the list is empty, and AddFormW for a form named "Label" leaves a forms.dat with "Label" as its only entry; the 200 bytes exist nowhere. Under the new lines the same call first writes those 200 bytes to forms.dat.damaged.1 and then the same forms.dat with "Label". The caller sees the same TRUE.

Two inputs lead to no copy. A missing file makes ReadRegularStamped return false, so damaged stays empty and the first form ever added behaves as it does now. A file of zero bytes does not decode either, but its damaged vector is empty too, and there is nothing in it worth keeping. A file that cannot be read at all gives me no bytes to copy, so that case also keeps its present handling.

Listing must remain free of side effects. local_AllForms uses the loader as well, but it takes only the forms and lets the damaged bytes go. It runs without any need for the write lock, and a reader that wrote copies could race with a writer. The stamp is still filled by the same read, so the cache keeps pairing the list with the state of the file it came from. I put the loaded struct in a named local there, because iterating over a member of a temporary relies on lifetime extension that is easy to misread.

The writes of the copy happen under the SplWriteLock that the changing calls hold from load to store, so two processes cannot pick the same free number. splint_WriteAtomic also means that a copy appears whole or not at all. The format of forms.dat stays as it is, and callers that add, change or delete forms on a healthy machine get the results they get now.

A test should write a form, flip a byte in forms.dat, call EnumFormsW and find that no copy has appeared, then add another form and compare the first copy with the flipped bytes. A second corruption with different contents should land under number 2, with number 1 unchanged. I would also pin down that adding to a machine without a forms file, or with an empty one, leaves no copy, and that a ninth distinct damaged file replaces number 8 only.

@@ -4,6 +4,11 @@
 // forms.dat: "PSF1", u32 count, per form the name (u32 UTF-16 length and
 // units) and six u32: width, length, imageable left, top, right, bottom in
 // micrometres; then a u32 FNV-1a checksum.
+//
+// forms.dat.damaged.1 to .8: the bytes of forms files that could be read but
+// not decoded, put aside before a new forms.dat replaced them. The spooler
+// never takes forms from them; they are there for whoever repairs the
+// machine.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -173,19 +178,22 @@
 
 std::string local_FormsFile() { return splint_SpoolFolder() + "/forms.dat"; }
 
-// Reads the user forms from disk, bypassing the cache of local_AllForms. That cache passes a stamp
-// to learn which state of the file was read; the calls that change forms pass none. An unreadable
-// file or a failed seal gives an empty list.
-std::vector<Form> local_LoadUserForms(storefile::Stamp* stamp = nullptr) {
-  std::vector<std::byte> file;
+// The user forms as one read of the file gave them.
+struct UserForms {
+  std::vector<Form> forms;
+  // The whole file when it was read but did not decode; forms is empty then. Empty in every other
+  // case, so a store that finds bytes here knows that it is about to replace a damaged file.
+  std::vector<std::byte> damaged;
+};
+
+// Decodes the bytes of a whole forms file. False, with forms left empty, when the seal fails or an
+// entry is broken.
+bool local_DecodeForms(const std::vector<std::byte>& file, std::vector<Form>* forms) {
+  forms->clear();
   std::span<const std::byte> body;
-  storefile::Stamp ignored;
-  if (!storefile::ReadRegularStamped(local_FormsFile(), &file, size_t{1} << 30, stamp ? stamp : &ignored) ||
-      !splint_Unseal(kMagic, file, &body))
-    return {};
+  if (!splint_Unseal(kMagic, file, &body)) return false;
   SplReader in{body};
   uint32_t count = in.u32();
-  std::vector<Form> forms;
   // The count comes from the file, so the loop also ends as soon as the reader runs into an error,
   // however large the count is.
   for (uint32_t i = 0; i < count && in.ok; ++i) {
@@ -197,20 +205,58 @@
     f.area.top = static_cast<LONG>(in.u32());
     f.area.right = static_cast<LONG>(in.u32());
     f.area.bottom = static_cast<LONG>(in.u32());
-    if (in.ok) forms.push_back(std::move(f));
+    if (in.ok) forms->push_back(std::move(f));
   }
   // All or nothing: one broken entry discards the forms read before it as well.
-  return in.ok ? forms : std::vector<Form>{};
-}
-
-// Rewrites the whole file from the list given. Callers hold SplWriteLock from their load up to
+  if (!in.ok) forms->clear();
+  return in.ok;
+}
+
+// Reads the user forms from disk, bypassing the cache of local_AllForms. That cache passes a stamp
+// to learn which state of the file was read; the calls that change forms pass none. An unreadable
+// file gives no forms, and a file that does not decode gives its bytes in their place.
+UserForms local_LoadUserForms(storefile::Stamp* stamp = nullptr) {
+  UserForms user;
+  std::vector<std::byte> file;
+  storefile::Stamp ignored;
+  if (!storefile::ReadRegularStamped(local_FormsFile(), &file, size_t{1} << 30, stamp ? stamp : &ignored)) return user;
+  if (!local_DecodeForms(file, &user.forms)) user.damaged = std::move(file);
+  return user;
+}
+
+// The highest number of a kept damaged file. It bounds what a failing disk can pile up in the
+// spool folder.
+constexpr int kMaxDamaged = 8;
+
+std::string local_DamagedFile(int number) { return local_FormsFile() + ".damaged." + std::to_string(number); }
+
+// Puts the bytes of a damaged forms file beside it under the first free number. With all numbers
+// taken, the last one is replaced, so the earliest copies and the newest one remain. The caller
+// holds SplWriteLock, which keeps two processes from choosing the same number.
+bool local_KeepDamaged(const std::vector<std::byte>& bytes) {
+  int number = 1;
+  for (; number < kMaxDamaged; ++number) {
+    const std::string path = local_DamagedFile(number);
+    if (!storefile::StampOf(path).exists) break;
+    // A store that failed after this step leaves the damaged file in place, and the next try
+    // arrives here with the same bytes. They do not take a second number.
+    std::vector<std::byte> kept;
+    if (splint_ReadWhole(path, &kept) && kept == bytes) return true;
+  }
+  return splint_WriteAtomic(local_DamagedFile(number), bytes);
+}
+
+// Rewrites the whole file from the forms given. Callers hold SplWriteLock from their load up to
 // this store, so a change made by another holder in between is not lost.
-bool local_StoreUserForms(const std::vector<Form>& forms) {
+bool local_StoreUserForms(const UserForms& user) {
+  // The damaged bytes go aside first. If that fails, forms.dat is left as it is, since it is then
+  // the only place that still has them.
+  if (!user.damaged.empty() && !local_KeepDamaged(user.damaged)) return false;
   std::vector<std::byte> body;
-  splint_PutU32(body, static_cast<uint32_t>(forms.size()));
-  for (const Form& f : forms) {
+  splint_PutU32(body, static_cast<uint32_t>(user.forms.size()));
+  for (const Form& f : user.forms) {
     splint_PutText(body, f.name);
-    // This order has to match the reads in local_LoadUserForms. The values pass through u32 and
+    // This order has to match the reads in local_DecodeForms. The values pass through u32 and
     // are cast back to LONG there.
     for (LONG v : {f.size.cx, f.size.cy, f.area.left, f.area.top, f.area.right, f.area.bottom}) {
       splint_PutU32(body, static_cast<uint32_t>(v));
@@ -236,7 +282,10 @@
     }
     // The stamp is filled by the same read that delivers the forms, so the cached list and its
     // stamp belong together. Without a forms file the list is just the built-in forms.
-    for (Form& f : local_LoadUserForms(stamp)) forms->push_back(std::move(f));
+    // The same holds for a damaged file, whose bytes are dropped here: listing writes nothing, and
+    // only a store puts them aside.
+    UserForms user = local_LoadUserForms(stamp);
+    for (Form& f : user.forms) forms->push_back(std::move(f));
     return std::shared_ptr<const std::vector<Form>>(std::move(forms));
   });
 }
@@ -366,8 +415,8 @@
   // Held over load, change and store, since the file is replaced as a whole and two overlapping
   // changes would otherwise drop one.
   SplWriteLock lock;
-  std::vector<Form> user = local_LoadUserForms();
-  for (Form& f : user) {
+  UserForms user = local_LoadUserForms();
+  for (Form& f : user.forms) {
     // Only size and area are replaced. The stored name keeps its spelling, and the name inside the
     // caller's record is ignored.
     if (!splint_SameName(f.name, name)) continue;
@@ -476,10 +525,12 @@
     return FALSE;
   }
   // Loaded separately from the combined list above, because only user forms may go into the file.
-  std::vector<Form> user = local_LoadUserForms();
+  // After a damaged file the list starts empty, and the store keeps the old bytes aside before it
+  // replaces them.
+  UserForms user = local_LoadUserForms();
   // Appended, so the new form is enumerated last. It is always a user form, whatever Flags the
   // caller set.
-  user.push_back(Form{info.pName, FORM_USER, info.Size, info.ImageableArea});
+  user.forms.push_back(Form{info.pName, FORM_USER, info.Size, info.ImageableArea});
   if (!local_StoreUserForms(user)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
@@ -501,12 +552,12 @@
     return FALSE;
   }
   SplWriteLock lock;
-  std::vector<Form> user = local_LoadUserForms();
-  for (size_t i = 0; i < user.size(); ++i) {
-    if (splint_SameName(user[i].name, name)) {
+  UserForms user = local_LoadUserForms();
+  for (size_t i = 0; i < user.forms.size(); ++i) {
+    if (splint_SameName(user.forms[i].name, name)) {
       // Returning right after the erase keeps the index valid. One removal is enough, as AddFormW
       // refuses a name that is already taken.
-      user.erase(user.begin() + static_cast<std::ptrdiff_t>(i));
+      user.forms.erase(user.forms.begin() + static_cast<std::ptrdiff_t>(i));
       if (!local_StoreUserForms(user)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
